The test that builds a team from another universe's players claims the source is left as it was, but it checks just the source's majors file and one absent file name. It should also notice when a run changes, removes or adds a team file there, and say which existing file is affected, because those files hold the user's players.

ATeamFromAnotherUniverseIsStoredInTheOwnOneAndTheSourceIsLeftAsItWas promises more than it checks. After the run it looks at two things under "AAA": that 0.t35 does not exist there, and that AAA.m35 still equals source_majors. The team files that the players are read from are not compared with their earlier content. A wizard that rewrote one of them while switching universes would still pass both checks.

This is worth covering because the program keeps the teams of the loaded universe in a cache and can write them back to their files. A team file that does not read whole is a special case: the cache holds a zeroed stand-in for it, and write_team_file refuses to write that stand-in over the file. The script already runs into such a cut team, so this test is a good place to confirm that its file survives. I take the state of the .t35 files by name before the run, and again afterwards through the same lambda, so both readings follow the same rule. I keep the two existing checks. I leave out files with other extensions, since the promise at stake concerns the teams, and AAA.m35 already has its own comparison.

Suppose one byte of a source team file changes during the run. Today both checks pass, because AAA.m35 is the same and 0.t35 is absent. With the new comparison the test fails and prints that file's name. Suppose instead that a stray 1.t35 appears in "AAA". Today that passes too, because only 0.t35 is looked for; now the number of team files is one higher than before and the size check fails. A missing file fails both the size check and the check under its own name.

Two details need care. If the directory held no team files, the loop would check nothing, so the test first asserts that the earlier reading is not empty. The contents are also compared inside EXPECT_TRUE rather than EXPECT_EQ, because a team file is 84944 bytes of binary data and a failure should print a name, not two such records. I expect the program to pass as it stands, since cached teams are probably not modified on this path, but running the test has to confirm that.

@@ -313,6 +313,15 @@
     // Taken before the run so that the other universe's majors file can be compared byte for byte
     // afterwards.
     const std::string source_majors = read_bytes(work() / "teams35" / "AAA" / "AAA.m35");
+    // The other universe's team files by name, read the same way before and after the run.
+    const auto read_source_teams = [] {
+        std::map<std::string, std::string> teams;
+        for (const auto& entry : fs::directory_iterator(work() / "teams35" / "AAA"))
+            if (entry.path().extension() == ".t35") teams[entry.path().filename().string()] = read_bytes(entry.path());
+        return teams;
+    };
+    const auto source_teams = read_source_teams();
+    ASSERT_FALSE(source_teams.empty());
     std::string err;
     // The cut team is told (a key closes the message) and its players are left out.
     const int code = run(joined({CREATE_TEAM, CHOOSE_FIRST_UNIVERSE, {"key ENTER", "expect-screen 58"},
@@ -342,6 +351,14 @@
     // the source.
     EXPECT_FALSE(fs::exists(work() / "teams35" / "AAA" / "0.t35"));
     EXPECT_EQ(read_bytes(work() / "teams35" / "AAA" / "AAA.m35"), source_majors);
+    // Its team files are the same ones with the same bytes, the cut one included. The bytes are
+    // compared inside EXPECT_TRUE so that a failure prints the file's name and not two whole records.
+    const auto source_teams_after = read_source_teams();
+    EXPECT_EQ(source_teams_after.size(), source_teams.size());
+    for (const auto& [name, bytes] : source_teams) {
+        const auto found = source_teams_after.find(name);
+        EXPECT_TRUE(found != source_teams_after.end() && found->second == bytes) << name;
+    }
     // The system record names the own universe again.
     auto system = read_whole_record<SystemRecord>(work() / "system.35");
     ASSERT_NE(system, nullptr);
